The output file tests mostly give each cSafeOutputFile object a single file and stop when that file ends. An object can be used again after a commit, an abandon, a failure or a refused Create, but little pins what its next file starts with. Stale errors, permission bits or link options could slip through unnoticed. The size limit test also exercises only Write and direct stream writes, leaving out Printf and WriteRaw. Please cover reuse after those endings, including removal on a signal, and checkpoints and size limit failures for all four ways of writing. Existing checks must stay.

The tests follow one cSafeOutputFile through one file very well, but they mostly stop looking when that file ends. The replacement test, for instance, finishes at the check that only book.cvm is in the folder, and the test of uncommitted files lets the object go out of scope after each ending. The class is plainly meant for more. Its header says that a mode given by SetFinalMode holds for the file in progress, or for the next one Create makes, until that file's commit or abandon, which only makes sense if an object can have a next file.

The danger in reuse is state that survives. The object holds an error, options, a final mode, a target path and a registration for removal on a signal. Leaving any of them behind would give a second file that refuses to commit, takes the wrong permission bits or follows a link nobody asked it to follow. A caller that writes several outputs with one object would meet such a mistake, whereas a test that makes a new object for each case would not.

I want one definition of a clean start instead of slightly different checks in every test. ExpectNextFileIsFresh takes a used object and a target. It creates the file with no options, checks the target path, the absence of an error and a length of 0, then writes, commits and checks the text and the mode. It sets the umask to 022 itself, so the expected mode is a regular file with 0644 whatever the surrounding test uses.

The replacement test is the best place to catch leftover modes, because its cases already vary the options and the final mode. Take the case with options 0, an old mode of 0644 and a final mode of 0600. The present lines commit, see 0600 and finish the case. With the new check, the same object then writes book.cvm again with no options and no final mode, and the result has to be 0644. If the 0600 were remembered, or if kKeepMode carried over from another case's first file, the mode would give it away.

Setting the mode before Create needs its own test, because the table always calls SetFinalMode after Create. The new test gives 0600 to an object with nothing open, writes a first file, and either commits or abandons it. The committed file must have 0600, and in both variants the second file must be an ordinary 0644 one. That covers both ways in which the header says the mode stops applying.

The test of uncommitted files has a subtler gap: its check for leftovers runs after the inner block, when the destructor has already called Abandon. A Commit that failed but left its temporary file behind would be cleaned up before anyone looked. I check the folder inside the block for every ending except kDestroy, which by its nature has to wait for the destructor. The object then has to produce a fresh next.htm, which the test unlinks so that the existing final check on the folder stays exactly as strict.

The same test reports only one caller failure, so it does not show that the first one wins. Calling Fail with ENOSPC and then EIO makes that visible, since the existing checks of errno and Error() still demand ENOSPC. I also check that the failed commit closes the file, which the header promises for either outcome.

Refusals need similar care. A Create that answers ENOENT or EISDIR must not spoil the object, so each refused object goes on to make a fresh file, which is unlinked afterwards. The EBUSY refusal is different because a file is in progress. There I check that the first target and the clean error state survive, and that text written afterwards arrives at the commit. The symbolic link test gains the matching check for options: after a followed link, an ordinary Create on the same path must replace the link and leave the real file's text alone.

A committed file also has to be safe from what its object does later. One new test commits "first", calls Abandon with nothing open, abandons a second version of the same target, and leaves a third to the destructor. The target must read "first" throughout, and the folder must hold only report.htm at the end. The signal handler child follows the same idea: an object that has committed first.htm starts second.htm, and the handler must remove the second file's temporary while keeping the first file.

The writers are the other half. WriteUnderSizeLimit takes a bool, so it can express only Write or a direct fwrite. Printf and WriteRaw appear there merely as calls that must fail after Write has failed, which says nothing about a failure that starts in them. A second bool would only make the calls harder to read, so I replace it with a Writer enum and one helper, WriteWith, that sends text by the chosen way. The same list of four then serves the checkpoint test.

The block size deserves thought. With the present 1000 byte blocks, a fifth unbuffered write would begin at offset 4000 and have room for only 96 bytes, so the system could accept part of it. That would mix the question of partial writes with the one asked here. With 1024 byte blocks, four raw writes fill the 4096 byte limit exactly and the fifth has no room, so it should fail with EFBIG. The test can therefore demand exactly four successful raw writes. For the buffered ways the count depends on the stream's buffer, so I do not pin it.

I also tighten the meaning of a failure that sticks: once a checked writer has answered false, a later true within the loop ends the child with its own exit code. Direct stream writes are exempt, because nothing checks them until the commit. The allowance for either EFBIG or EIO at the commit stays for that writer alone, and the checked ones must still report EFBIG.

Checkpoints get a test in which nothing goes wrong on disk. "head\n" gives a mark of 5, and "part one\n" moves it to 14. Text after that is cut back to 14, then more text and a caller's ENOSPC are dropped by going back to 5. Writing "tail\n" and committing must give "head\ntail\n", with no gap and no remembered failure. Reading the temporary file at a mark also shows that Checkpoint really flushes. An object with nothing open must answer -1.

I leave the child that drops a failed part under a size limit as it is. Running it for every writer would raise questions about partial raw writes and about data stuck in the stream's buffer, and those deserve a separate look. The expectations I do add come from the header's promises and the checks already here. The implementation probably meets them all, but the whole set still has to be run to confirm it.

@@ -31,6 +31,59 @@
 private:
     mode_t saved_;
 };
+
+// The ways to put bytes into the file: the three checked calls, and the
+// stream itself, whose failures the class finds only at the commit.
+enum class Writer { kBuffered, kFormatted, kRaw, kStream };
+
+const Writer kAllWriters[] = {Writer::kBuffered, Writer::kFormatted, Writer::kRaw,
+                              Writer::kStream};
+
+const char* NameOf(Writer writer) {
+    switch (writer) {
+        case Writer::kBuffered:
+            return "Write";
+        case Writer::kFormatted:
+            return "Printf";
+        case Writer::kRaw:
+            return "WriteRaw";
+        case Writer::kStream:
+            return "File";
+    }
+    return "?";
+}
+
+// Writes the text (without zero bytes) one way; what that way answered.
+bool WriteWith(cSafeOutputFile& out, Writer writer, const std::string& text) {
+    switch (writer) {
+        case Writer::kBuffered:
+            return out.Write(text.data(), text.size());
+        case Writer::kFormatted:
+            return out.Printf("%s", text.c_str());
+        case Writer::kRaw:
+            return out.WriteRaw(text.data(), text.size());
+        case Writer::kStream:
+            return std::fwrite(text.data(), 1, text.size(), out.File()) == text.size();
+    }
+    return false;
+}
+
+// Writes one more file, without options, with an object that was used before:
+// no failure, mode, option or length of its earlier file may show in it.
+void ExpectNextFileIsFresh(cSafeOutputFile& out, const std::string& target) {
+    UmaskScope mask(022);
+    ASSERT_TRUE(out.Create(target.c_str())) << std::strerror(errno);
+    EXPECT_TRUE(out.IsOpen());
+    EXPECT_STREQ(out.TargetPath(), target.c_str());
+    EXPECT_FALSE(out.Failed());
+    EXPECT_EQ(out.Error(), 0);
+    EXPECT_EQ(out.Checkpoint(), 0);
+    EXPECT_TRUE(out.Write("next"));
+    ASSERT_TRUE(out.Commit()) << std::strerror(errno);
+    EXPECT_FALSE(out.IsOpen());
+    EXPECT_EQ(ReadText(target), "next");
+    EXPECT_EQ(ModeOf(target), S_IFREG | 0644u);  // a plain file, not a link
+}
 
 TEST(SafeOutputFile, NewTargetAppearsOnlyAtCommit) {
     ScratchDir dir;
@@ -88,6 +141,8 @@
         EXPECT_EQ(ReadText(target), "new");
         EXPECT_EQ(ModeOf(target) & 07777, c.newMode) << std::oct << c.oldMode;
         EXPECT_EQ(dir.List(), std::vector<std::string>{"book.cvm"});
+        // Neither kKeepMode nor the mode given holds for the object's next file.
+        ExpectNextFileIsFresh(out, target);
     }
 }
 
@@ -112,10 +167,13 @@
                     break;
                 case kCallerFailure:
                     out.Fail(ENOSPC);
+                    out.Fail(EIO);  // the first failure is the one kept
                     EXPECT_FALSE(out.Write("more"));
                     EXPECT_FALSE(out.Commit());
                     EXPECT_EQ(errno, ENOSPC);
                     EXPECT_EQ(out.Error(), ENOSPC);
+                    EXPECT_TRUE(out.Failed());
+                    EXPECT_FALSE(out.IsOpen());
                     break;
                 case kCommitAfterAbandon:
                     out.Abandon();
@@ -123,9 +181,100 @@
                     EXPECT_FALSE(out.Write("x"));
                     break;
             }
+            if (end != kDestroy) {
+                // The temporary file is gone before the object is, and the
+                // object can write another.
+                EXPECT_EQ(dir.List(), std::vector<std::string>{"report.htm"}) << end;
+                ExpectNextFileIsFresh(out, dir / "next.htm");
+                ASSERT_EQ(unlink((dir / "next.htm").c_str()), 0);
+            }
         }
         EXPECT_EQ(ReadText(target), "earlier report") << end;
         EXPECT_EQ(dir.List(), std::vector<std::string>{"report.htm"}) << end;
+    }
+}
+
+// A mode given before Create is the next file's, and only that one's, whether
+// the file is committed or abandoned.
+TEST(SafeOutputFile, FinalModeGivenEarlyHoldsForOneFile) {
+    for (bool commit : {true, false}) {
+        SCOPED_TRACE(commit ? "commit" : "abandon");
+        ScratchDir dir;
+        std::string first = dir / "first.htm";
+        cSafeOutputFile out;
+        out.SetFinalMode(0600);
+        ASSERT_TRUE(out.Create(first.c_str()));
+        ASSERT_TRUE(out.Write("first"));
+        if (commit) {
+            ASSERT_TRUE(out.Commit());
+            EXPECT_EQ(ModeOf(first) & 07777, 0600u);
+        } else {
+            out.Abandon();
+        }
+        ExpectNextFileIsFresh(out, dir / "second.htm");
+    }
+}
+
+// A committed file is the user's: what becomes of the object's later files,
+// even those for the same target, does not touch it.
+TEST(SafeOutputFile, CommittedFileOutlivesLaterOnes) {
+    ScratchDir dir;
+    std::string target = dir / "report.htm";
+    {
+        cSafeOutputFile out;
+        ASSERT_TRUE(out.Create(target.c_str()));
+        ASSERT_TRUE(out.Write("first"));
+        ASSERT_TRUE(out.Commit());
+        out.Abandon();  // nothing is in progress
+        EXPECT_EQ(ReadText(target), "first");
+
+        ASSERT_TRUE(out.Create(target.c_str()));
+        ASSERT_TRUE(out.Write("second"));
+        out.Abandon();
+        EXPECT_EQ(ReadText(target), "first");
+        EXPECT_EQ(dir.List(), std::vector<std::string>{"report.htm"});
+
+        // The third is left to the destructor.
+        ASSERT_TRUE(out.Create(target.c_str()));
+        ASSERT_TRUE(out.Write("third"));
+    }
+    EXPECT_EQ(ReadText(target), "first");
+    EXPECT_EQ(dir.List(), std::vector<std::string>{"report.htm"});
+}
+
+// A checkpoint counts what was written, whichever way, and cutting back to it
+// drops what came later together with a failure the caller found there.
+TEST(SafeOutputFile, CheckpointsServeEveryWriter) {
+    for (Writer writer : kAllWriters) {
+        SCOPED_TRACE(NameOf(writer));
+        ScratchDir dir;
+        std::string target = dir / "all.csv";
+        cSafeOutputFile out;
+        EXPECT_EQ(out.Checkpoint(), -1);  // nothing is open
+        ASSERT_TRUE(out.Create(target.c_str()));
+        ASSERT_TRUE(WriteWith(out, writer, "head\n"));
+        const off_t head = out.Checkpoint();
+        ASSERT_EQ(head, 5);
+        EXPECT_EQ(ReadText(out.TemporaryPath()), "head\n");  // flushed
+        ASSERT_TRUE(WriteWith(out, writer, "part one\n"));
+        const off_t part = out.Checkpoint();
+        ASSERT_EQ(part, 14);
+
+        // Back to the nearer mark, with nothing failed.
+        ASSERT_TRUE(WriteWith(out, writer, "dropped"));
+        ASSERT_TRUE(out.TruncateTo(part));
+        EXPECT_EQ(out.Checkpoint(), part);
+        EXPECT_EQ(ReadText(out.TemporaryPath()), "head\npart one\n");
+
+        // Back to the farther one, past a failure.
+        ASSERT_TRUE(WriteWith(out, writer, "dropped too"));
+        out.Fail(ENOSPC);
+        EXPECT_FALSE(out.Write("more"));
+        ASSERT_TRUE(out.TruncateTo(head));
+        EXPECT_FALSE(out.Failed());
+        ASSERT_TRUE(WriteWith(out, writer, "tail\n"));
+        ASSERT_TRUE(out.Commit()) << std::strerror(errno);
+        EXPECT_EQ(ReadText(target), "head\ntail\n");
     }
 }
 
@@ -178,6 +327,11 @@
             EXPECT_STREQ(out.TargetPath(), resolved);
             free(resolved);
         }
+        // Following holds for the file it was asked for: the object's next one
+        // replaces the link.
+        const std::string kept = ReadText(real);
+        ExpectNextFileIsFresh(out, link);
+        EXPECT_EQ(ReadText(real), kept);
         EXPECT_EQ(dir.List("real"), std::vector<std::string>{"source.htm"});
         EXPECT_EQ(dir.List("links"), std::vector<std::string>{"source.htm"});
     }
@@ -204,6 +358,9 @@
         EXPECT_EQ(errno, c.error) << c.target;
         EXPECT_FALSE(out.IsOpen());
         EXPECT_FALSE(out.Write("x"));
+        // A refusal does not spoil the object for the next file.
+        ExpectNextFileIsFresh(out, dir / "next.htm");
+        ASSERT_EQ(unlink((dir / "next.htm").c_str()), 0);
     }
     EXPECT_EQ(dir.List(), (std::vector<std::string>{"dangling", "folder"}));
 
@@ -212,8 +369,13 @@
     ASSERT_TRUE(out.Create((dir / "dangling").c_str()));
     EXPECT_FALSE(out.Create((dir / "other").c_str()));
     EXPECT_EQ(errno, EBUSY);
+    // The file in progress goes on as if nothing had been asked.
+    EXPECT_FALSE(out.Failed());
+    EXPECT_EQ(std::string(out.TargetPath()), dir / "dangling");
+    EXPECT_TRUE(out.Write("replaced"));
     ASSERT_TRUE(out.Commit());
     EXPECT_TRUE(S_ISREG(ModeOf(dir / "dangling")));
+    EXPECT_EQ(ReadText(dir / "dangling"), "replaced");
 
     if (geteuid() != 0) {  // root writes anywhere
         ASSERT_EQ(chmod(dir.path().c_str(), 0555), 0);
@@ -263,41 +425,47 @@
 // Run in a child: under a file size limit, with SIGXFSZ ignored as the
 // commands do, a write past the limit fails with EFBIG. The failure sticks,
 // the commit reports it, and the earlier file survives.
-[[noreturn]] void WriteUnderSizeLimit(const std::string& target, bool direct) {
+[[noreturn]] void WriteUnderSizeLimit(const std::string& target, Writer writer) {
     signal(SIGXFSZ, SIG_IGN);
     struct rlimit limit = {4096, 4096};
     setrlimit(RLIMIT_FSIZE, &limit);
     cSafeOutputFile out;
     if (!out.Create(target.c_str())) _exit(2);
-    std::string block(1000, 'x');
+    const bool checked = writer != Writer::kStream;
+    // Four blocks fill the limit exactly: an unbuffered fifth has no room at all.
+    const std::string block(1024, 'x');
+    int written = 0;
     bool failed = false;
     for (int i = 0; i < 100; ++i) {
-        if (direct) {
-            std::fwrite(block.data(), 1, block.size(), out.File());
-        } else if (!out.Write(block.data(), block.size())) {
+        if (!WriteWith(out, writer, block)) {
             failed = true;
+        } else if (checked && failed) {
+            _exit(7);  // the failure did not stick
+        } else {
+            ++written;
         }
     }
-    if (!direct) {
+    if (checked) {
         if (!failed || out.Error() != EFBIG) _exit(3);
+        if (writer == Writer::kRaw && written != 4) _exit(8);
         if (out.Write("y") || out.Printf("%d", 1) || out.WriteRaw("z", 1)) _exit(4);
     }
     errno = 0;
     if (out.Commit()) _exit(5);
     // A direct writer's failure is found again when the rest is flushed, or
     // only in the stream's error flag, whose errno is lost.
-    bool expected = direct ? errno == EFBIG || errno == EIO : errno == EFBIG;
+    bool expected = checked ? errno == EFBIG : errno == EFBIG || errno == EIO;
     if (!expected) _exit(6);
     _exit(0);
 }
 
 TEST(SafeOutputFile, WriteFailuresStickAndFailTheCommit) {
-    for (bool direct : {false, true}) {
+    for (Writer writer : kAllWriters) {
+        SCOPED_TRACE(NameOf(writer));
         ScratchDir dir;
         std::string target = dir / "report.htm";
         ASSERT_TRUE(WriteText(target, "earlier report"));
-        EXPECT_EXIT(WriteUnderSizeLimit(target, direct), ::testing::ExitedWithCode(0), "")
-            << direct;
+        EXPECT_EXIT(WriteUnderSizeLimit(target, writer), ::testing::ExitedWithCode(0), "");
         EXPECT_EQ(ReadText(target), "earlier report");
         EXPECT_EQ(dir.List(), std::vector<std::string>{"report.htm"});
     }
@@ -336,6 +504,11 @@
     cSafeOutputFile kept;
     if (!kept.Create((dir + "/kept.htm").c_str()) || !kept.Write("kept") || !kept.Commit())
         _exit(3);
+    // An object on its second file: the first is the user's, the second goes.
+    cSafeOutputFile again;
+    if (!again.Create((dir + "/first.htm").c_str()) || !again.Write("first") || !again.Commit())
+        _exit(4);
+    if (!again.Create((dir + "/second.htm").c_str()) || !again.Write("half")) _exit(5);
     RemoveRegisteredTemporaries();
     _exit(0);
 }
@@ -344,7 +517,8 @@
     ScratchDir dir;
     ASSERT_TRUE(WriteText(dir / "report.htm", "earlier report"));
     EXPECT_EXIT(RemoveInProgress(dir.path()), ::testing::ExitedWithCode(0), "");
-    EXPECT_EQ(dir.List(), (std::vector<std::string>{"kept.htm", "report.htm"}));
+    EXPECT_EQ(dir.List(), (std::vector<std::string>{"first.htm", "kept.htm", "report.htm"}));
+    EXPECT_EQ(ReadText(dir / "first.htm"), "first");
     EXPECT_EQ(ReadText(dir / "report.htm"), "earlier report");
     EXPECT_EQ(ReadText(dir / "kept.htm"), "kept");
 }
